The replay dialog's tests stop a running replay by closing the dialog and by loading another file, but never by pressing Stop. Cover that press: the replay must end early, the button must read Start again, and the play list must survive.

The private slots name two ways in which a running replay is interrupted: closingDuringAReplayStopsItAndKeepsTheList and loadDuringAReplayStopsItFirstThenReplacesTheList. None of the slots around them names the plainest way, a second press of the button that started the replay. The dialog has one handler for that button, on_startButton_clicked, so the same handler must tell a start from a stop. If it took the second press for another start, or did nothing, the close and load cases would probably still pass, because they reach the stop by other routes.

I add a case of its own rather than a second press in the closing case. That case is about what the dialog does as it closes, and a replay already stopped by the button would leave nothing for the close to stop. The new case uses a KesPort in the test's own thread, as the closing case does, and does not need to show the dialog, since click() works on a hidden button.

The delicate point is time. The list from longReplay(1) holds two pings ten seconds apart, so the replay ends by itself soon after the second one. With a 30000 ms limit on the wait for isPlaying() to become false, a Stop press that did nothing would pass once the list ran out. I therefore limit that wait to 5000 ms, which is shorter than the gap. The wait for the start can keep the generous 30000 ms, because a slow start proves nothing wrong. The button's text gets a wait too, since the port's report may reach the dialog a little after the playing flag falls.

For this two-packet list, the first click should give a playing port and the text Stop. The second click should give isPlaying() false within 5000 ms, the text Start and a playList() size of still 2. Today a handler that ignored the second click would go unnoticed by a direct check; with the new case it fails at the 5000 ms wait. The dialog and the port themselves need no change.

@@ -73,6 +73,7 @@
     void fileThatCannotBeOpenedIsNamedInAWarning();
     void namesThatAreNoRegularFileAreNamedInAWarning_data();
     void namesThatAreNoRegularFileAreNamedInAWarning();
+    void stopButtonDuringAReplayStopsItAndKeepsTheList();
     void closingDuringAReplayStopsItAndKeepsTheList();
     void loadDuringAReplayStopsItFirstThenReplacesTheList();
     void dialogsGoingWhileThePortAnswersTheirStopLeaveNothingBehind();
@@ -189,6 +190,24 @@
     QVERIFY2(warning.startsWith(QStringLiteral("The file %1 could not be opened.").arg(path)),
              qPrintable(warning));
     QVERIFY(port.playList().isEmpty());
+}
+
+// The wait for the stop is shorter than the ten seconds between the two pings: a replay that
+// only ran to its end must not pass for one that the button stopped.
+void tst_PacketPlayDialog::stopButtonDuringAReplayStopsItAndKeepsTheList()
+{
+    KesPort port;
+    QString lastDir;
+    PacketPlayDialog dialog(&port, &lastDir);
+    dialog.loadFile(writeFile("tst_play_long.csv", longReplay(1)));
+    auto *button = dialog.findChild<QPushButton *>("startButton");
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(port.isPlaying(), 30000);
+    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.isPlaying(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Start"), 5000);
+    QCOMPARE(port.playList().size(), 2);
 }
 
 void tst_PacketPlayDialog::closingDuringAReplayStopsItAndKeepsTheList()
